The culling benchmark measures the job manager against OpenMP at one list length, 100000 entries, and varies just the number of threads. At that length the kernel's work probably hides what it costs to hand the work out, so the results say little about views with few objects. We want both sides measured at 1000 and 10000 entries as well, for the same worker counts, with the entry count readable in each new result's name. The existing results must keep their names, their scene and their item counts, so that earlier numbers stay comparable.

The list length is a compile-time constant here. `ENTRIES` is 100000, and it sets the loop bound in the `Scene` constructor, the size of `out`, the split of the entries between the OpenMP threads and the count given to `SetItemsProcessed`. The single benchmark argument, `state.range(0)`, selects the number of workers, with 0, 2 and 6 registered on both sides. A run therefore shows how the two schedulers behave with more threads, but nothing about how they behave with less work.

That matters because the comparison is about scheduling, as both sides run the same kernel. Cutting the list into chunks, queueing them and waking threads costs something on every cull, and part of that cost probably does not depend on the list length. With 100000 entries it is spread over a large amount of kernel work. A `CullEntry` is 80 bytes, so the input alone is 8,000,000 bytes, and memory traffic probably shapes the result too. With 1000 entries the input is 80,000 bytes, and the cost of handing out the work should stand out much more.

The natural step is to make the entry count a run-time value. `Scene` takes it as a constructor parameter, and the two benchmark bodies become `run_job_manager` and `run_openmp`, which receive the thread count and the entry count as plain parameters. Inside them nothing else has to change: the pool is still built from `workers` with the calling thread added as a member, and the OpenMP side still prepares one chunk per thread.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds a result's name from its arguments, so `culling_job_manager/6/real_time` would turn into a name with an extra component, and a comparison with stored results would no longer match it up. Instead, `culling_job_manager` and `culling_openmp` stay as thin functions that pass `ENTRIES`, with their registrations untouched. Two new benchmarks, `culling_job_manager_sizes` and `culling_openmp_sizes`, read the entry count from `state.range(1)`.

The new benchmarks have two numeric arguments, and a name such as `6/1000` is easy to misread. I use `ArgNames` so that the results read `workers:6/entries:1000`, and `ArgsProduct` so that each of the worker counts 0, 2 and 6 is paired with both 1000 and 10000. That gives six new results per side. I leave 100000 out of the product because the existing benchmarks already cover it, and measuring it twice would only lengthen the run.

The scene needs some care, since a different length must not mean a different kind of scene. The generator is seeded with the fixed value 7, and the entries are drawn one after another, so a scene of 1000 entries holds exactly the first 1000 spheres of the 100000-entry scene. The share inside the frustum should therefore stay near one half, apart from sampling noise. The full-length scene comes out the same as today, because the same loop runs to the same bound. I state this prefix property in the comment on `Scene`, since it is what makes the lengths comparable.

On the OpenMP side the split is `entries * t / threads`, computed in `u64`. Today, with 6 workers and therefore 7 threads, the first chunk covers entries 0 to 14285 and the last one starts at 85714, both end-exclusive. With 1000 entries the same formula gives 0 to 142 for the first chunk and 857 to 1000 for the last. Every thread then has 142 or 143 entries, so no chunk is empty at the registered sizes. An empty chunk would need fewer entries than threads, and the registered arguments never ask for that.

The item count has to follow the list length, or the reported rate would be wrong. If `SetItemsProcessed` kept using `ENTRIES` in a 1000-entry run, the items per second would come out 100 times too high. With `entries` in its place, one iteration at 1000 entries counts 1000 items, while one iteration of the existing benchmarks still counts 100000. The rate is the figure to compare across lengths, because the time per iteration naturally shrinks with the list.

Someone running these benchmarks will notice two things. A full run takes longer, as there are twelve more results. Also, a filter such as `culling_openmp` is a regular expression that matches part of a name, so it now selects `culling_openmp_sizes` too; `culling_openmp/` selects just the existing ones. I accept that, because related names keep the two groups easy to find together.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The list of benchmarks should still contain the six existing names unchanged, plus twelve new ones carrying `workers:` and `entries:`. For any result, the items per second multiplied by the real time per iteration should give back the entry count: 1000 or 10000 for the new results and 100000 for the existing ones. The runs with 0 workers are the useful baseline at each length, since a single thread does all the work there on both sides.

@@ -1,6 +1,8 @@
 // The "frustum_culling_job" workload on the job manager against an OpenMP parallel for that runs
 // the same kernel over the same entries, each side with the same number of threads: the pool is
-// built with `workers` threads plus the calling thread as a member, OpenMP with workers + 1.
+// built with `workers` threads plus the calling thread as a member, OpenMP with workers + 1. The
+// "_sizes" benchmarks repeat the comparison on shorter lists, where handing out the work weighs
+// more against the kernel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,16 +18,19 @@
 namespace tundra {
 namespace {
 
+// The list length of the benchmarks that take the number of workers alone.
 constexpr u32 ENTRIES = 100000;
 
-// Spheres scattered around a camera at the origin looking down +y (90 degrees, 1 to 101), about
-// half of them inside its frustum.
+// `entries` spheres scattered around a camera at the origin looking down +y (90 degrees, 1 to
+// 101), about half of them inside its frustum. The random sequence is always the same, so a
+// shorter scene holds the first spheres of a longer one.
 struct Scene {
-  Scene() : camera(1.f, 101.f, 3.14159265f / 2, 1.f), list(*default_allocator()), out(*default_allocator()) {
+  explicit Scene(u32 entries)
+      : camera(1.f, 101.f, 3.14159265f / 2, 1.f), list(*default_allocator()), out(*default_allocator()) {
     camera.update_projection(1.f, 1.f, 1.f);
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> across(-120.f, 120.f), ahead(-20.f, 140.f), radius(0.1f, 3.f);
-    for (u32 i = 0; i < ENTRIES; ++i) {
+    for (u32 i = 0; i < entries; ++i) {
       CullEntry e = {};
       e.owner_type = 2;
       e.owner_handle = i;
@@ -37,16 +42,16 @@
       e.flags = CullEntry::VISIBLE;
       list.add(e, {nullptr, 0});
     }
-    out.resize(ENTRIES);
+    out.resize(entries);
   }
   RenderCamera camera;
   CullingList list;
   Vector<CullEntry> out;
 };
 
-void culling_job_manager(benchmark::State& state) {
-  const u32 workers = u32(state.range(0));
-  Scene scene;
+// The workload on a pool of `workers` threads plus the calling one.
+void run_job_manager(benchmark::State& state, u32 workers, u32 entries) {
+  Scene scene(entries);
   ThreadPool pool(workers, *bench::registry, *bench::profiler);
   pool.add_thread(u32(current_thread_id()));
   JobManager jobs(pool);
@@ -54,18 +59,30 @@
     jobs.wait(scene.list.frustum_cull(jobs, scene.camera.planes, scene.out));
     bench::profiler->update();
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void culling_job_manager(benchmark::State& state) {
+  run_job_manager(state, u32(state.range(0)), ENTRIES);
 }
 BENCHMARK(culling_job_manager)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void culling_job_manager_sizes(benchmark::State& state) {
+  run_job_manager(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(culling_job_manager_sizes)
+    ->ArgNames({"workers", "entries"})
+    ->ArgsProduct({{0, 2, 6}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The kernel called once per thread on an even share of the entries, as a static schedule.
-void culling_openmp(benchmark::State& state) {
-  const int threads = int(state.range(0)) + 1;
-  Scene scene;
+void run_openmp(benchmark::State& state, int threads, u32 entries) {
+  Scene scene(entries);
   std::vector<JobDescriptor> chunks;
   chunks.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    const u32 first = u32(u64(ENTRIES) * t / threads), end = u32(u64(ENTRIES) * (t + 1) / threads);
+    const u32 first = u32(u64(entries) * t / threads), end = u32(u64(entries) * (t + 1) / threads);
     chunks.emplace_back(*default_allocator());
     WorkloadStreams s(&chunks.back());
     s.set_input(0, {&scene.list.entry(first), end - first, sizeof(CullEntry)});
@@ -79,9 +96,22 @@
       frustum_culling_kernel(WorkloadStreams(&chunks[t]));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void culling_openmp(benchmark::State& state) {
+  run_openmp(state, int(state.range(0)) + 1, ENTRIES);
 }
 BENCHMARK(culling_openmp)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void culling_openmp_sizes(benchmark::State& state) {
+  run_openmp(state, int(state.range(0)) + 1, u32(state.range(1)));
+}
+BENCHMARK(culling_openmp_sizes)
+    ->ArgNames({"workers", "entries"})
+    ->ArgsProduct({{0, 2, 6}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tundra
